Saving and loading scenes hold the modeler's lock during heap work that does not need it. `SaveAcousticModel` and `SerializeScene` let the caller's vector grow under the lock. `LoadAcousticModel` and `DeserializeScene` allocate a map node for each new element under it, and free the records they replace there too. The render thread takes the same lock once per block, so a large scene can make it wait on the allocator.

Please move this memory work outside the lock as far as possible. Results, stored bytes and upsert behaviour must stay the same, and a failed save must leave the vector's contents untouched.

The modeler has one mutex, `mutex_`. Application threads use it to change scenes, and the render thread takes it once per block to pick up changed ones. Whatever these operations do while holding it is therefore time the render thread may spend waiting. The loading side already decodes and checks its bytes before it takes the lock, so the expensive part that remains inside is memory management.

On the loading side the cause is `insert_or_assign`. For an identifier that is not stored yet, it allocates a fresh map node, although the decoded update already owns a node with exactly that key and record. For an identifier that is stored, it move-assigns over the old record, which frees what that record held, such as a body's mode list or a room's partner map. `ApplySceneUpdate` does this for six maps, and `LoadAcousticModel` does it again for the acoustic map's features and regions.

On the saving side the encoders append straight to the caller's vector while the lock is held. Nothing makes room beforehand, so the vector reallocates under the lock and copies everything already in it. If the caller has earlier content in `out`, that content is copied under the lock as well.

For loading I use C++17 node handles. A small template, `UpsertNodes`, walks the decoded map. If the identifier is absent from the destination, it extracts the node and inserts it there, which only relinks it. If the identifier is present, it swaps the two records, so the new one is stored and the old one stays behind in the decoded map. The decoded maps are locals declared outside the locked block, so the old records are destroyed after the lock is released. `LoadAcousticModel` already treats the old voxels this way by swapping the vectors, and I extend the same idea to the other records.

The shorter alternative is `update.bodies.merge(scene.bodies)` followed by a swap of the two maps. That gives the same set of elements, but it relinks every stored element the update does not mention, so a small update to a large scene costs time proportional to the scene. It also changes the order in which elements enter the final map, and the scene image probably follows that map's iteration order. Walking the decoded map in its own order keeps the sequence of insertions as it is today. For the same reason I do not call `reserve` on the destination, because a different bucket count can change the iteration order.

One allocation can remain on this path: inserting a node can still make the destination grow its bucket array. That happens occasionally rather than once per element, and avoiding it would mean the `reserve` I have just ruled out. The comment on `UpsertNodes` says so, rather than claiming that it never allocates.

As an example, take a scene with 150 bodies and scene bytes with 200 bodies, 150 of them under stored identifiers. Today the lock covers 50 node allocations and 150 move assignments, each of which releases the old mode list if there is one. With node handles it covers 50 relinks and 150 swaps, and the 150 old records die with `update`. In both cases the scene ends up with 200 bodies holding the decoded values.

The new scene in `LoadAcousticModel` needs the same treatment. Today it is a local that is moved into a newly allocated node of `scenes` under the lock. I build it inside a temporary map of type `decltype(scenes)`, so that its node exists beforehand, and then pass both maps to `UpsertNodes`. This requires the identifier before the lock is taken. `GetUniqueSceneID` is static and its counter is shared by all modelers in the process, so one modeler's mutex cannot be what protects it, and calling it earlier is safe. It still runs only after both decodes have succeeded, so refused bytes do not use up an identifier.

For saving, the size of the output can be computed without visiting any element. Every section is a count followed by fixed-size entries, and the serialization header already names those sizes. The save takes the lock briefly to look the scene up and read the container sizes, releases it, reserves the room, then takes it again to encode. The alternative is to copy the scene under the lock and encode the copy afterwards, but that would allocate a node for every element inside the lock, which is exactly the cost I want to remove.

With an empty map and a scene holding one body, the map takes three 4-byte counts, or 12 bytes, and the scene takes 269 bytes plus one 176-byte entry, so the total is 457. Today an empty `out` grows to 457 bytes while the lock is held. With the new approach, room for at least 457 bytes exists before the second lock, and the encoders only write into it. The bytes come from the same encoder calls in the same order, so the format does not change.

Releasing the lock between measuring and encoding opens two cases. The scene may have been collected in between, so the second lookup checks again and returns `QNAudioResult_HandleNotFound`. `out` may then have more capacity, but its contents are untouched. The scene or the map may also have grown, in which case the encoder enlarges the vector under the lock as it does today. The result is still right because the size is only a hint, so I see no need for a retry loop. Map and scene are encoded under one hold, so a saved model still describes a single moment.

Reserving the exact size has a known trap. A caller that appends many scene images to one vector would reallocate and copy all of it on each call. `ReserveMore` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps repeated appends cheap, at the price of some spare capacity. It needs `<algorithm>` for `std::max`.

Other behaviour on loading stays put. Scenes with `mapEnable` are still marked when the map changes, the new scene is added after that loop, and the element identifier counter still moves under the lock. The caller's bytes are erased only after everything has been applied. In `DeserializeScene` only the comment changes, because `update` already outlives the locked block there.

Tests should pin down the results rather than the timing. One should deserialize into a scene that holds some of the identifiers, then check that overlapping elements carry the new values, unmentioned ones survive and new ones appear. Another should load a model over an acoustic map with overlapping feature keys. For saving, a useful case starts with a non-empty vector and checks that the prefix survives and the appended length matches the computed size. An unknown scene should leave that vector's contents unchanged. The existing round trips and the concurrency test already exercise the locking, and they are worth running under a thread sanitizer.

@@ -5,6 +5,12 @@
 // decoded and checked in full before the modeler's lock is taken; only bytes
 // that are whole and usable are applied, in one step under the lock, and only
 // then removed from the front of the caller's vector.
+//
+// The render thread waits on the same lock once per block, so memory work is
+// kept out of it where possible: decoded records are moved in by relinking
+// their map nodes, replaced records are released after the lock, and the
+// caller's vector gets its room before anything is encoded into it.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -19,15 +25,33 @@
 
 namespace {
 
-// Parameters replaced, elements upserted by identifier, mapEnable set.
+// Upserts every record of `from` into `into`. A new key's node is relinked, so
+// no record is allocated (the bucket array may still grow); under a key that is
+// already stored the records are swapped. Afterwards `from` holds exactly the
+// replaced records, for the caller to release when it no longer has the lock.
+template <typename Map>
+void UpsertNodes(Map& into, Map& from) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto stored = into.find(it->first);
+    if (stored != into.end()) {
+      std::swap(stored->second, it->second);
+      ++it;
+    } else {
+      into.insert(from.extract(it++));
+    }
+  }
+}
+
+// Parameters replaced, elements upserted by identifier, mapEnable set. The
+// replaced elements are left in `update`.
 void ApplySceneUpdate(AcousticScene& scene, AcousticSceneUpdate& update) {
   static_cast<AcousticSceneParameters&>(scene) = update.parameters;
-  for (auto& [id, e] : update.bodies) scene.bodies.insert_or_assign(id, std::move(e));
-  for (auto& [id, e] : update.regions) scene.regions.insert_or_assign(id, e);
-  for (auto& [id, e] : update.tiles) scene.tiles.insert_or_assign(id, std::move(e));
-  for (auto& [id, e] : update.features) scene.features.insert_or_assign(id, std::move(e));
-  for (auto& [id, e] : update.rooms) scene.rooms.insert_or_assign(id, std::move(e));
-  for (auto& [id, e] : update.bricks) scene.bricks.insert_or_assign(id, e);
+  UpsertNodes(scene.bodies, update.bodies);
+  UpsertNodes(scene.regions, update.regions);
+  UpsertNodes(scene.tiles, update.tiles);
+  UpsertNodes(scene.features, update.features);
+  UpsertNodes(scene.rooms, update.rooms);
+  UpsertNodes(scene.bricks, update.bricks);
   scene.mapEnable = update.mapEnable;
 }
 
@@ -35,13 +59,43 @@
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The number of bytes EncodeAcousticMap appends for `map`.
+size_t MapImageSize(const AcousticMap& map) {
+  return 3 * kAcousticMapCountSize + kMapVoxelRecordSize * map.voxels.size() +
+         kMapFeatureEntrySize * map.features.size() + kMapRegionEntrySize * map.regions.size();
+}
+
+// The number of bytes EncodeAcousticScene appends for `scene`.
+size_t SceneImageSize(const AcousticScene& scene) {
+  return kEmptySceneSize + kSceneBodyEntrySize * scene.bodies.size() +
+         kSceneRegionEntrySize * scene.regions.size() + kSceneTileEntrySize * scene.tiles.size() +
+         kSceneFeatureEntrySize * scene.features.size() + kSceneRoomEntrySize * scene.rooms.size() +
+         kSceneBrickEntrySize * scene.bricks.size();
+}
+
+// Makes room for n more bytes. A vector that is too small at least doubles, so
+// that appending many images to one vector does not copy it every time.
+void ReserveMore(std::vector<unsigned char>* out, size_t n) {
+  const size_t needed = out->size() + n;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
 }  // namespace
 
 QNResult AcousticModeler::SaveAcousticModel(uint64_t sceneId, std::vector<unsigned char>* out) {
   if (out == nullptr) return QNResult_InvalidParam;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const AcousticScene* scene = FindScene(sceneId);
-  if (scene == nullptr) return QNAudioResult_HandleNotFound;
+  size_t size = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const AcousticScene* scene = FindScene(sceneId);
+    if (scene == nullptr) return QNAudioResult_HandleNotFound;
+    size = MapImageSize(acousticMap) + SceneImageSize(*scene);
+  }
+  ReserveMore(out, size);  // a hint: the encoders make more room if the content grew meanwhile
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  const AcousticScene* scene = FindScene(sceneId);
+  if (scene == nullptr) return QNAudioResult_HandleNotFound;  // collected meanwhile
   EncodeAcousticMap(acousticMap, out);
   EncodeAcousticScene(*scene, out);
   return QNResult_Ok;
@@ -65,16 +119,20 @@
     return QNResult_InvalidParam;
   }
 
-  AcousticScene loaded;
+  // Built in a map of its own, so that the store only has to take over the node.
+  const uint64_t id = GetUniqueSceneID();
+  decltype(scenes) staged;
+  AcousticScene& loaded = staged[id];
   ApplySceneUpdate(loaded, update);
   loaded.changed = true;  // a model is generated for it at the next update
 
-  uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    acousticMap.voxels.swap(map.voxels);  // the old voxels are released after the lock
-    for (auto& [key, feature] : map.features) acousticMap.features.insert_or_assign(key, std::move(feature));
-    for (auto& [key, region] : map.regions) acousticMap.regions.insert_or_assign(key, region);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The old voxels and the replaced records stay in `map` and are released
+    // after the lock.
+    acousticMap.voxels.swap(map.voxels);
+    UpsertNodes(acousticMap.features, map.features);
+    UpsertNodes(acousticMap.regions, map.regions);
     // The map changed under every scene that uses it, as when the platform
     // sends one; their models are regenerated.
     if (featureConfiguration.diffusionZoneMode != 0) {
@@ -82,8 +140,7 @@
         if (scene.mapEnable) scene.changed = true;
       }
     }
-    id = GetUniqueSceneID();
-    scenes.insert_or_assign(id, std::move(loaded));
+    UpsertNodes(scenes, staged);
     // Identifiers drawn later must not repeat one that was loaded.
     if (update.highestElementId != 0) AdvanceElementIdsPast(update.highestElementId);
   }
@@ -94,9 +151,18 @@
 
 QNResult AcousticModeler::SerializeScene(uint64_t sceneId, std::vector<unsigned char>* out) {
   if (out == nullptr) return QNResult_InvalidParam;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const AcousticScene* scene = FindScene(sceneId);
-  if (scene == nullptr) return QNAudioResult_HandleNotFound;
+  size_t size = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const AcousticScene* scene = FindScene(sceneId);
+    if (scene == nullptr) return QNAudioResult_HandleNotFound;
+    size = SceneImageSize(*scene);
+  }
+  ReserveMore(out, size);  // a hint, as in SaveAcousticModel
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  const AcousticScene* scene = FindScene(sceneId);
+  if (scene == nullptr) return QNAudioResult_HandleNotFound;  // collected meanwhile
   EncodeAcousticScene(*scene, out);
   return QNResult_Ok;
 }
@@ -121,6 +187,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     AcousticScene* scene = FindScene(sceneId);
     if (scene == nullptr) return QNAudioResult_HandleNotFound;  // collected meanwhile
+    // The replaced elements stay in `update` and are released after the lock.
     ApplySceneUpdate(*scene, update);
     MarkChanged(*scene);
     if (update.highestElementId != 0) AdvanceElementIdsPast(update.highestElementId);
